The stage list offers no way to reuse a stage. An author who wants a second stage with nearly the same messages, or one from another project, has to add it from scratch, name the picture again and retype all three messages.

Please let the author cut, copy and paste the selected stage from the edit menu, from a context menu on the stage list, and with Ctrl+X, Ctrl+C and Ctrl+V while the list has the focus. Pasting should also work after another project is opened and in a second running maker. Cutting and pasting must be undoable, and the keys must keep their usual meaning in the text fields.

The edit menu goes from redo straight to fitting the title picture, so nothing in it acts on a stage. On the list itself, Enter and a double-click edit a stage and Delete removes it. The only way to get a stage whose text resembles an existing one is therefore to fill the stage editor again. A stage is a picture path plus a start, a clear and a picture message, and the editor takes OK only when all four are filled, so that is real work for one changed sentence.

The smallest answer would be a duplicate command. It would cover a second similar stage in the same project but not a stage taken from another one. Cut, copy and paste cover both cases, and authors already know them. The system clipboard also outlives the contents of the dialog, so a stage copied from one project can be pasted after another is opened, or in a second maker running beside the first.

The clipboard needs a representation of a stage. Plain text would be ambiguous, because messages contain line breaks and any text copied elsewhere could be mistaken for a stage. I use a MIME type of the maker's own, `application/x-kerbloom-stage`, whose payload is the four strings of `StageRecord` written through `QDataStream`. The stream version is fixed at `Qt_6_0`, so two makers built against different Qt 6 releases agree on the bytes. The strings travel as `QByteArray`, which keeps the exact bytes of a path instead of passing them through UTF-16.

`packStage` and `unpackStage` both walk one array of member pointers, `kStageTexts`, so the order of writing and reading cannot drift apart. Reading accepts the data only when the stream status is still `Ok` and nothing is left over. A payload cut off in the middle of the third string, for example, leaves the status at an error and gives `std::nullopt`. I do not insist that the texts are non-empty, because a project opened from a file may hold an unfinished stage, and copying that should give the same stage back.

The copy also carries plain text, namely the picture's file name from `fileTitle`. A Qt item view answers Ctrl+C by copying the current item's shown text, and the list's item text is that file name. Once my action takes the key, the author would lose this, so I keep the name as the text form. Pasting into an editor or a field therefore still gives the file name.

The keys need care. The existing `command` helper also registers its actions with the dialog, so their shortcuts fire wherever the focus is. That suits saving, but Ctrl+C with the focus on a button should not silently copy a stage. I give the three actions `Qt::WidgetShortcut` and add them to `stageList_`, so their keys work only while the list has the focus. A `QLineEdit` keeps its own cut, copy and paste, and the menu entries work from anywhere.

Adding the actions to the list has a second benefit: with `Qt::ActionsContextMenu` the list shows exactly those actions on a right click, so no separate popup code is needed. The actions are created along with the edit menu, before the list exists, and are attached once `stageList_` has been set up. Each gets an object name, as the fit action has, so that a test can find it without depending on its label.

I spell the shortcuts as Ctrl with X, C or V rather than registering every platform binding of the standard cut key. Some platforms also bind Shift+Delete to cut, and Delete on this list already means removal. With only Ctrl+X registered, the meaning of the Delete key does not change, whatever modifier is held.

Cutting and pasting both go through `editStages`, which takes a stage list together with its selection as one undoable value. That gives undo and redo without extra work, and it probably triggers the autosave and the redrawing of rows exactly as the other stage edits do. Each has its own command text, `ステージの切り取り` and `ステージの貼り付け`. Copying changes nothing in the work and so pushes nothing on the undo stack.

Paste inserts after the selected stage, or at the end when none is selected, and selects the new stage. Take three stages A, B and C with B selected. Today there is no command that turns this list into A, B, B, C. With the new actions, Ctrl+C gives a `row` of 1 and puts B on the clipboard. Ctrl+V then computes a `target` of 2, the list becomes A, B, B, C, and row 2 is selected, ready for Enter to edit it. A further Ctrl+V inserts another B at index 3.

For cutting, take the same list with A selected. Ctrl+X leaves B and C with nothing selected, so an immediate Ctrl+V puts A at index 2, and the order is B, C, A. If the author selects B first, `target` is 1 and the order is B, A, C. Cutting asks for no confirmation. The stage is on the clipboard and undo restores it, so a question would only slow down moving a stage over a long distance.

Two situations have nothing to act on. Cut and copy without a selection show the existing `kNothingSelected` message. Paste without a stage on the clipboard gets a message of its own, because its cause is different. I considered greying out the paste entry instead. That would mean tracking the clipboard, and some desktops announce its changes only to the focused window, so the entry could stay disabled although a stage is there.

The picture itself is not copied, only its path. Within one maker this is sound even for a reopened package, since the work folder that holds extracted pictures lasts until the maker ends. A second maker can use such a path for as long as the first one runs. After that the path points to nothing, and the list probably marks the stage as it marks any unreadable picture. Copying picture files through the clipboard would raise the question of where they should live, and saving a project already gathers its pictures.

A test should select a stage, trigger `copyStage` and `pasteStage`, and check that `stages()` holds two equal records side by side with every message intact, including one with line breaks. It should check that one undo after a paste or a cut restores the earlier list, and that pasting with nothing selected appends. Opening another project between copy and paste is worth a case, and so is Ctrl+V in the author field with a stage on the clipboard, which must leave the stage list alone. A truncated payload under the stage's MIME type should produce the message and leave the list unchanged.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <optional>
 
+#include <QClipboard>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,19 @@
 constexpr const char* kUnsavedWork = "保存されていない変更があります。";
 
 constexpr const char* kNothingSelected = "項目が選択されていません。";
+constexpr const char* kNoStageToPaste = "クリップボードにステージがありません。";
+
+// A stage on the clipboard has a format of the maker's own, which another
+// running maker takes too.
+constexpr const char* kStageMimeType = "application/x-kerbloom-stage";
+
+// The texts of a stage in the order the clipboard holds them.
+constexpr std::string StageRecord::* kStageTexts[] = {
+    &StageRecord::picturePath,
+    &StageRecord::startMessage,
+    &StageRecord::clearMessage,
+    &StageRecord::pictureMessage,
+};
 
 // Thrown from the progress report when the user cancels a build.
 struct BuildCancelled {};
@@ -64,6 +80,51 @@
 std::string text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+QByteArray packStage(const StageRecord& stage)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    // Makers built with different Qt releases read each other's stages.
+    out.setVersion(QDataStream::Qt_6_0);
+    for (const auto member : kStageTexts)
+        out << QByteArray::fromStdString(stage.*member);
+    return packed;
+}
+
+// Nothing when packed is not exactly one stage.
+std::optional<StageRecord> unpackStage(const QByteArray& packed)
+{
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_6_0);
+    StageRecord stage;
+    for (const auto member : kStageTexts) {
+        QByteArray bytes;
+        in >> bytes;
+        stage.*member = bytes.toStdString();
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return stage;
+}
+
+void copyToClipboard(const StageRecord& stage)
+{
+    auto* data = new QMimeData;
+    data->setData(QString::fromUtf8(kStageMimeType), packStage(stage));
+    // Where only text is taken, the picture's file name is pasted.
+    data->setText(fileTitle(stage.picturePath));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<StageRecord> stageOnClipboard()
+{
+    const QString type = QString::fromUtf8(kStageMimeType);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(type))
+        return std::nullopt;
+    return unpackStage(data->data(type));
 }
 
 } // namespace
@@ -106,6 +167,50 @@
                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
                             [this] { undo_->redo(); });
     editMenu->addSeparator();
+    // The keys of these mean a stage only while the stage list has the focus;
+    // in a field they cut, copy and paste its text.
+    auto stageCommand = [this, editMenu](const char* name, const char* label, Qt::Key key, auto handler) {
+        QAction* action = editMenu->addAction(QString::fromUtf8(label), this, handler);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return action;
+    };
+    // False, after saying so, when no stage is selected.
+    auto copySelected = [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            warn(this, kNothingSelected);
+            return false;
+        }
+        copyToClipboard(stages_[row]);
+        return true;
+    };
+    QAction* cut = stageCommand("cutStage", "ステージを切り取り(&T)", Qt::Key_X, [this, copySelected] {
+        if (!copySelected())
+            return;
+        // No question first: the stage is on the clipboard, and undo brings
+        // it back.
+        const int row = selectedRow();
+        StageList after{stages_, -1};
+        after.stages.erase(after.stages.begin() + row);
+        editStages("ステージの切り取り", std::move(after));
+    });
+    QAction* copy = stageCommand("copyStage", "ステージをコピー(&C)", Qt::Key_C, [copySelected] { copySelected(); });
+    QAction* paste = stageCommand("pasteStage", "ステージを貼り付け(&P)", Qt::Key_V, [this] {
+        const std::optional<StageRecord> stage = stageOnClipboard();
+        if (!stage) {
+            warn(this, kNoStageToPaste);
+            return;
+        }
+        // After the selected stage, or at the end when none is selected.
+        const int row = selectedRow();
+        const int target = row < 0 ? static_cast<int>(stages_.size()) : row + 1;
+        StageList after{stages_, target};
+        after.stages.insert(after.stages.begin() + target, *stage);
+        editStages("ステージの貼り付け", std::move(after));
+    });
+    editMenu->addSeparator();
     fitTitle_ = command(editMenu, "タイトル画像を 640×480 に合わせる(&F)…", {}, [this] { fitTitle(); });
     fitTitle_->setObjectName(QStringLiteral("fitTitle"));
     fitTitle_->setEnabled(false);
@@ -159,6 +264,9 @@
     stageList_->setItemDelegate(new StageListDelegate(stageList_));
     const int rowHeight = 2 * stageList_->fontMetrics().height();
     stageList_->setIconSize({rowHeight * PictureData::kWidth / PictureData::kHeight, rowHeight});
+    // The list holds the stage commands for their keys and its context menu.
+    stageList_->addActions({cut, copy, paste});
+    stageList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* add = button("add", "追加", {195, 62, 35, 14}, [this] { addStage({}); });
     QPushButton* change = button("change", "変更", {195, 78, 35, 14}, [this] { changeStage(); });
@@ -188,7 +296,8 @@
     anchors->add(titleCheck_, Anchors::GrowX | Anchors::MoveY);
     anchors->add(close, Anchors::MoveX | Anchors::MoveY);
 
-    // Enter and a double-click edit a stage, Delete removes it.
+    // Enter and a double-click edit a stage, Delete removes it; the keys for
+    // cut, copy and paste come with the edit menu's actions.
     connect(stageList_, &QListWidget::itemActivated, this, [this] { changeStage(); });
     connect(stageList_, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(); });
     stageList_->installEventFilter(this);
